When a path mapping test fails, its message leaves out what is needed to understand the failure. The two table-driven mapping checks print both results, but not the value that went in, the tail pattern or the folders in force. Most of the log checks report only true or false, without the log. The link test reports -1 without the system's reason. Make these failures explain themselves, so that one from a build machine can be understood without the tables or a rerun. What is checked, and the test names, must stay as they are.

The mapping tests compare well but explain little when a comparison fails. In both table-driven tests the check is a bare EXPECT_EQ of mapped against c.mapped, so GoogleTest prints the result and the expected value. The parameter's printer adds only c.name, because PrintTo writes nothing else. The inputs that decide the result are missing: the path, the tail, the program folder and, in the second test, the old folder.

That matters because the result alone does not say how it came about. Suppose C:\old\c6bn\temp is given without a tail while the program folder is D:\app\newver, and it wrongly comes back unchanged. Today the message holds C:\old\c6bn\temp, D:\app\newver\temp and a case name. It does not say whether TestReplacementDefaultPath or ReplacementDefaultPath answered, although the conditional on tail.isEmpty() makes that choice. The reader has to find the row and work out the call by hand.

I want the failure to state the call itself. A small function, CallText, takes the path and the tail, makes the same choice on tail.isEmpty(), and names the form with its arguments. For the example above the message gains "TestReplacementDefaultPath(C:\old\c6bn\temp) with the program folder D:\app\newver". With a tail it names ReplacementDefaultPath and shows the pattern as the second argument. Both tests can share it, since each already has path and tail as QString values at the point of the check.

The program folder comes from ProgramFolder() and not from the case. That function gives the folder in force, and it spares the second test from handing over a folder that its cases do not carry. If a folder were stored in another form than it was set, the message would show the stored form, which is the more useful one when a mapping goes wrong. The old folder has no such getter on the core, so the second test appends c.oldFolder itself.

The obvious alternative is to make PrintTo write every field. I decide against it, because GoogleTest uses that printer for more than failures: its test listing shows the parameter value beside each test name. Tools that read the listing would then get long values full of backslashes and semicolons. A message streamed into the assertion is built only when the comparison fails, so passing runs and listings stay as they are.

The log tests have a similar gap. In the ambiguous case only the first check streams the log; the other two, and all four in MappingIsLogged, are plain contains calls. If the search for TestReplacementDefaultPath.NewPath=D:\app\newver\a fails today, the output repeats the expression and says false where true was expected. It does not show whether the entry is absent, has another path or is spelled differently, and that is exactly what the log would answer.

Here I prefer a predicate that returns an AssertionResult to streaming the log by hand at seven places. LogHolds performs the same contains search and puts the sought text and the whole log into its answer. It has to do so for success as well as failure, because two of the checks are EXPECT_FALSE, and those fail when the text is found. In that case the reader sees that the text is in the log, together with the entries around it. An AssertionResult that carried its message only on failure would leave those two checks as silent as they are now.

One edge case deserves its own wording. LogCapture::log() returns an empty string when the log file does not exist, so a run that logged nothing would end its message after a colon. LogHolds writes "(nothing was logged)" there, which separates a silent log from one with the wrong entry. The searched literals contain Japanese brackets, so I convert them with QString::fromUtf8, which matches what the implicit conversion from const char* does in Qt.

The link test ends at ASSERT_EQ on the result of ::symlink. When that call fails, the message says -1 against 0, and the cause in errno is lost. If the name were already taken, for instance, the new message would carry the system's text for EEXIST next to both native paths. I keep the two converted paths in QByteArray variables and copy errno directly after the call, since building the assertion's message or destroying temporaries could in principle overwrite it. The assertion still requires 0 and still ends the test there, as its comment says.

None of this needs a test of its own, because the changes only affect what a failing check prints. What must hold is that each check accepts and rejects the same values as before: the same equality on mapped, the same seven searches with the same expected answers, and the same requirement on the link. The comment on the closing bracket before ReplacementDefaultPath.NewPath= also stays true, since the search remains a plain substring search. Apart from the headers for errno, strerror and std::string, nothing new has to be included.

@@ -12,6 +12,9 @@
 #include "services/ProgramFolder.h"
 
 #include <unistd.h>
+#include <cerrno>
+#include <cstring>
+#include <string>
 
 namespace {
 
@@ -29,6 +32,27 @@
 // without it the struct would be shown as raw bytes.
 void PrintTo(const MappingCase& c, std::ostream* os) {
     *os << c.name;
+}
+
+// The mapping call as a failure message gives it: the form that an empty or a given tail picks, its
+// arguments and the program folder in force. Kept out of PrintTo, whose text also appears in the
+// listing of the tests.
+std::string CallText(const QString& path, const QString& tail) {
+    const std::string call =
+        tail.isEmpty()
+            ? "TestReplacementDefaultPath(" + path.toStdString() + ")"
+            : "ReplacementDefaultPath(" + path.toStdString() + ", " + tail.toStdString() + ")";
+    return call + " with the program folder " + ProgramFolder().toStdString();
+}
+
+// Whether the log holds the text. Either answer carries the text and the whole log, so that a failed
+// EXPECT_FALSE explains itself as well as a failed EXPECT_TRUE.
+::testing::AssertionResult LogHolds(const QString& log, const char* text) {
+    const bool holds = log.contains(QString::fromUtf8(text));
+    const std::string shown = log.isEmpty() ? std::string("(nothing was logged)") : log.toStdString();
+    return (holds ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "\"" << text << "\" " << (holds ? "is" : "is not") << " in the log:\n"
+           << shown;
 }
 
 class PathMappingTest : public FileCoreFixture, public ::testing::WithParamInterface<MappingCase> {};
@@ -45,7 +69,7 @@
     // tail, the rest of the value must also match the pattern, or the value stays as it is.
     const QString mapped =
         tail.isEmpty() ? core_.TestReplacementDefaultPath(path) : core_.ReplacementDefaultPath(path, tail);
-    EXPECT_EQ(mapped, QString::fromUtf8(c.mapped));
+    EXPECT_EQ(mapped, QString::fromUtf8(c.mapped)) << CallText(path, tail);
 }
 
 // The optional b_ or t_ sits outside the capture group, so the group starts at the plain folder
@@ -128,7 +152,8 @@
     const QString tail = QString::fromUtf8(c.tail);
     const QString mapped =
         tail.isEmpty() ? core_.TestReplacementDefaultPath(path) : core_.ReplacementDefaultPath(path, tail);
-    EXPECT_EQ(mapped, QString::fromUtf8(c.mapped));
+    EXPECT_EQ(mapped, QString::fromUtf8(c.mapped))
+        << CallText(path, tail) << " and the old folder " << c.oldFolder;
 }
 
 // In a list joined by semicolons each path is judged by itself: those below the old folder are
@@ -176,8 +201,12 @@
     // The system call needs native UTF-8 paths rather than the drive-letter form used elsewhere in
     // the test. A failure ends the test here, since the later checks mean nothing without the
     // link.
-    ASSERT_EQ(::symlink(fs::toNative(real).toUtf8().constData(), fs::toNative(chosen).toUtf8().constData()),
-              0);
+    const QByteArray nativeReal = fs::toNative(real).toUtf8();
+    const QByteArray nativeChosen = fs::toNative(chosen).toUtf8();
+    const int linked = ::symlink(nativeReal.constData(), nativeChosen.constData());
+    const int linkError = errno;  // read at once, before anything else can overwrite it
+    ASSERT_EQ(linked, 0) << "no link " << nativeChosen.constData() << " to " << nativeReal.constData() << ": "
+                         << std::strerror(linkError);
     core_.setOldApplicationPath(chosen);
     // The upper-case spelling shows that the real path, like the chosen one, is compared without
     // regard to case.
@@ -201,9 +230,9 @@
     // quote the ambiguous value in full and must not announce a new path.
     core_.TestReplacementDefaultPath(QStringLiteral("C:\\a\\c6bn\\t;C:\\b\\c6bn\\t"));
     const QString log = log_.log();
-    EXPECT_TRUE(log.contains("【INFO】TestReplacementDefaultPath: ")) << log.toStdString();
-    EXPECT_TRUE(log.contains("C:\\a\\c6bn\\t;C:\\b\\c6bn\\t\r\n"));
-    EXPECT_FALSE(log.contains("NewPath="));
+    EXPECT_TRUE(LogHolds(log, "【INFO】TestReplacementDefaultPath: "));
+    EXPECT_TRUE(LogHolds(log, "C:\\a\\c6bn\\t;C:\\b\\c6bn\\t\r\n"));
+    EXPECT_FALSE(LogHolds(log, "NewPath="));
 }
 
 TEST_F(FileCoreFixture, MappingIsLogged) {
@@ -211,13 +240,13 @@
     core_.TestReplacementDefaultPath(QStringLiteral("C:\\old\\c6bn\\a"));
     core_.ReplacementDefaultPath(QStringLiteral("C:\\data"), QString::fromUtf8(kTemp));
     const QString log = log_.log();
-    EXPECT_TRUE(log.contains("TestReplacementDefaultPath.OldPath=C:\\old\\c6bn\\a"));
-    EXPECT_TRUE(log.contains("TestReplacementDefaultPath.NewPath=D:\\app\\newver\\a"));
-    EXPECT_TRUE(log.contains("ReplacementDefaultPath.OldPath=C:\\data"));
+    EXPECT_TRUE(LogHolds(log, "TestReplacementDefaultPath.OldPath=C:\\old\\c6bn\\a"));
+    EXPECT_TRUE(LogHolds(log, "TestReplacementDefaultPath.NewPath=D:\\app\\newver\\a"));
+    EXPECT_TRUE(LogHolds(log, "ReplacementDefaultPath.OldPath=C:\\data"));
     // The closing bracket before the name matters: the first call has already logged
     // TestReplacementDefaultPath.NewPath=, which contains the shorter name, so a search without
     // the bracket would find that entry and fail.
-    EXPECT_FALSE(log.contains("】ReplacementDefaultPath.NewPath="));
+    EXPECT_FALSE(LogHolds(log, "】ReplacementDefaultPath.NewPath="));
 }
 
 struct RenumberCase {
